The emulator test runs its logins, users pages and batch as one long block, and checks the request log only at the end, by a total count and two fixed positions. The other entries are checked for nothing but their scheme, and one more request anywhere breaks the positions. We want the logins, the pages and the batch each to account for their own requests: how many, in what order, with which method and address. A fatal failure in one part should end the test, and a client that refuses the certificate should leave no request logged.

The helper `token_page_and_batch()` does the whole conversation in one body: the token requests, two pages of users and a batch. Only after the last answer has been examined does it fetch the request log. By then the log holds six entries from three different subjects, and the checks have to find their way back to the right ones by index.

Those checks are thin. The log must have six entries, `log[3]` must have the path of the first users page, and `log[5]` must have the batch body. The loop after them compares the scheme of every entry. So entries 0, 1, 2 and 4 are tested for their scheme and nothing else, and the method of no entry is tested at all. The path of the batch request is not compared either, only its body.

The second users page shows what this misses. Its request is `log[4]`. If it arrived with a different query from the one in the next link, the size would still be 6 and both indexed checks would still hold. The answer's content might give the mistake away, but the log, which is the direct evidence of what the client sent, is not consulted.

The indexes are also brittle, and the comment above them says so: a request added earlier shifts them. Suppose I add one more login before the client credentials call. The log then has 7 entries and `ASSERT_EQ(log.size(), 6u)` fails. If I correct only that number, `log[3]` is now a token request, so its comparison with the users path fails far from the line I touched.

The cause is that one log is shared by three subjects and read once. The cure is to read and empty it at the end of each subject. I split the body into `check_logins`, `check_user_pages` and `check_batch`, and keep `token_page_and_batch()` as the place that runs them in that order. Both schemes still go through the same steps, and the test bodies keep calling the name they call now.

The log handling goes into one helper, `take_log`. It takes the expected requests as a list of strings, builds the same kind of string from each logged entry, compares the two lists, empties the log, confirms that it is empty, and returns what it held. Comparing whole lists covers count, order, method and path in a single check, and a mismatch prints both lists, which says much more than a differing size does.

I considered keeping one check at the end and simply listing all six requests there. That would close the gap in coverage, but a change to the logins would still disturb an expectation about the batch, and the report would not say which part went wrong. I also considered searching the log for each expected path. That would tolerate additions, but it would no longer notice an unexpected request, and the present size check does notice one.

For the strings I use the method, a space and the full address, made from `base_url()` and the logged path. The runner describes a log entry as having "method", "path" with its query, "headers", "body" and "scheme", oldest first, so the parts I need are there. A full address lets the next link be used exactly as the emulator gave it, without cutting off its front. Prefixing the address says nothing about the scheme of the logged request, so I keep the separate comparison of `scheme` for every entry, with the same rule that an empty `ca_file()` means "http".

With the same six requests, the new checks see three lists. The logins step expects three equal entries, each a POST to the tenant's token endpoint. The pages step expects a GET of `/v1.0/users?$select=` followed by `USERS_SELECT`, then a GET of the next link. The batch step expects one POST to `/v1.0/$batch`. In my example of one additional login, the first step alone fails, showing four entries against three, and the expectations of the other two steps need no change.

The application's token is made in the first step and needed in the other two. I pass it on as a parameter named `bearer`, filled by `check_logins` through a reference. A return value does not work, because `ASSERT_EQ` can only be used in functions that return void. A fixture member would work too, but the parameter makes it plain which steps depend on the login, and the code of the later steps can go on using the name `bearer` unchanged.

Splitting raises the question of fatal failures. An `ASSERT_` macro leaves only the function it stands in, so a failed login step would otherwise be followed by Graph requests with an empty token, and the real cause would be buried under secondary errors. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today in the HTTPS test, where a fatal failure inside `token_page_and_batch()` returns to the test and the part with the other CA runs anyway, so that call gets the same wrapper. The plain HTTP test probably has nothing after its call, and then it needs none.

The HTTPS test can now say one more thing. It ends by expecting `HttpErrorKind::TlsFailure` when the client trusts another CA, but it does not show that the request stayed unsent. Since the batch step leaves the log empty, `take_log({})` after that check pins this down: the refused call must have added no entry. It costs one line and would catch a client that sent its request first and verified the certificate afterwards.

No existing check is lost. The total of six is now three, two and one, and because the log is only emptied after it has been compared, a stray request between steps lands in the next list and fails there. The batch body is still compared with `batch.dump()`, now as the single entry of its own step, behind an `ASSERT_EQ` on the size because `operator[]` on a const JSON array does not check its index. The final check that `clear_log()` empties the log now happens after every step.

The requests themselves and their order stay as they are, and so do the checks on the answers. Two comments need care: the one that says the token authorizes the requests "below" has to speak of the later steps, and the one that counts six requests goes away together with the indexes it explains. What should be pinned down is the second page's address and the empty log after the refused handshake, since no log check covers either of them at present.

@@ -76,9 +76,31 @@
         return result.ok() ? nlohmann::json::parse(result.response().body) : nlohmann::json();
     }
 
-    /// Password grant, client credentials, two users pages and a batch with a
-    /// throttled item, over whichever scheme the emulator serves.
-    void token_page_and_batch() {
+    /// Checks that the log holds exactly the `expected` requests, oldest first, each written as
+    /// "METHOD url", and that all came over the scheme the emulator was started with. Then empties
+    /// the log, so that the next step accounts for its own requests only, and returns what it held.
+    nlohmann::json take_log(const std::vector<std::string>& expected) const {
+        nlohmann::json log = emulator_->request_log();
+        const std::string scheme = emulator_->ca_file().empty() ? "http" : "https";
+        std::vector<std::string> arrived;
+        for (const auto& entry : log) {
+            // The log has the path with its query; the address in front of it is always the same.
+            const std::string line = entry.at("method").get<std::string>() + " " + emulator_->base_url() +
+                                     entry.at("path").get<std::string>();
+            // The address above comes from the runner, so the scheme that was really used is
+            // checked on its own.
+            EXPECT_EQ(entry.at("scheme"), scheme) << line;
+            arrived.push_back(line);
+        }
+        EXPECT_EQ(arrived, expected);
+        emulator_->clear_log();
+        EXPECT_TRUE(emulator_->request_log().empty());
+        return log;
+    }
+
+    /// Password grant, accepted and refused, and client credentials. Sets `bearer` to the
+    /// "Authorization" value for the Graph steps; a parameter, because ASSERT needs a void function.
+    void check_logins(std::string& bearer) {
         // The sample user's password holds "&", "=", "+", "%" and a space.
         const auto login = token_request(client_form("password") +
                                          "&username=alice%40corp.example&password=P%40ss%20w0rd%26%3D%2B%25%21");
@@ -95,12 +117,21 @@
         EXPECT_EQ(refusal.at("error"), "invalid_grant");
         EXPECT_EQ(refusal.at("error_codes"), nlohmann::json::array({50126}));
 
-        // This token, not the one from the password grant, authorizes the Graph requests below.
+        // This token, not the one from the password grant, authorizes the requests of the Graph
+        // steps.
         const auto app = token_request(client_form("client_credentials"));
         ASSERT_TRUE(app.ok());
         ASSERT_EQ(app.response().status_code, 200u) << app.response().body;
-        const std::string bearer = "Bearer " + json_of(app).at("access_token").get<std::string>();
-
+        bearer = "Bearer " + json_of(app).at("access_token").get<std::string>();
+
+        // One call per login, the refused one included.
+        const std::string token_url =
+            emulator_->authority(tenant_.at("tenantId").get<std::string>()) + "/oauth2/v2.0/token";
+        take_log(std::vector<std::string>(3, "POST " + token_url));
+    }
+
+    /// Two pages of users, the second one reached through the next link of the first.
+    void check_user_pages(const std::string& bearer) {
         const std::string first_url = emulator_->graph_root() + "/users?$select=" + USERS_SELECT;
         const auto first = json_of(send("GET", first_url, {}, {{"Authorization", bearer}}));
         // Fatal, because operator[] on a const JSON array does not check its index.
@@ -116,6 +147,13 @@
         ASSERT_EQ(second.at("value").size(), 2u);
         EXPECT_EQ(second.at("value")[0].at("displayName"), "Doe, Jane");
 
+        // The second request must arrive with the next link just as it was given, skip token
+        // included.
+        take_log({"GET " + emulator_->base_url() + "/v1.0/users?$select=" + USERS_SELECT, "GET " + next});
+    }
+
+    /// A batch that asks for the members of two groups, one of them throttled.
+    void check_batch(const std::string& bearer) {
         const std::string sales = tenant_.at("groups")[0].at("id").get<std::string>();
         const std::string engineering = tenant_.at("groups")[1].at("id").get<std::string>();
         // Scripts one 429 for the sales group's item; it has to be in place before the batch is
@@ -143,16 +181,22 @@
         EXPECT_EQ(responses[1].at("status"), 429);
         EXPECT_EQ(responses[1].at("headers").at("Retry-After"), "1");
 
-        // Six requests: two password logins, one client-credentials token, two users pages and the
-        // batch. So log[3] is the first page and log[5] the batch; a request added above shifts
-        // these indexes.
-        const auto log = emulator_->request_log();
-        ASSERT_EQ(log.size(), 6u);
-        EXPECT_EQ(log[3].at("path"), "/v1.0/users?$select=" + std::string(USERS_SELECT));
-        EXPECT_EQ(log[5].at("body"), batch.dump());
-        for (const auto& entry : log) EXPECT_EQ(entry.at("scheme"), emulator_->ca_file().empty() ? "http" : "https");
-        emulator_->clear_log();
-        EXPECT_TRUE(emulator_->request_log().empty());
+        // The batch is logged as one request, not as one per item, with the body as it was sent.
+        const auto log = take_log({"POST " + emulator_->base_url() + "/v1.0/$batch"});
+        // Fatal, because operator[] on a const JSON array does not check its index.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].at("body"), batch.dump());
+    }
+
+    /// The three steps in order, over whichever scheme the emulator serves. Each one checks and
+    /// empties the request log, so a request added to one step does not concern the others.
+    void token_page_and_batch() {
+        std::string bearer;
+        // ASSERT leaves only the function it stands in, so a failed step has to be stopped here:
+        // without a token the Graph steps would just add errors that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(check_logins(bearer));
+        ASSERT_NO_FATAL_FAILURE(check_user_pages(bearer));
+        ASSERT_NO_FATAL_FAILURE(check_batch(bearer));
     }
 
     // Declared before emulator_, so it is constructed before the runner starts and destroyed after
@@ -171,7 +215,8 @@
 TEST_F(EntraEmulatorFixture, OverHttpsWithTheTestCa) {
     start(true);
     EXPECT_EQ(emulator_->base_url().rfind("https://127.0.0.1:", 0), 0u);
-    token_page_and_batch();
+    // The refusal below means something only if the right CA has worked.
+    ASSERT_NO_FATAL_FAILURE(token_page_and_batch());
 
     // Trusting another CA, the client refuses the emulator's certificate.
     const test::TempDir dir;
@@ -186,6 +231,9 @@
     // The same emulator has just answered with the right CA, so the error kind shows that the
     // certificate was refused, not that the server was out of reach.
     EXPECT_EQ(refused.error().kind, HttpErrorKind::TlsFailure) << refused.error().message;
+    // The batch step left the log empty, and the refused call must not have added to it: the client
+    // gave up before it sent the request.
+    take_log({});
 }
 
 TEST_F(EntraEmulatorFixture, FaultsAndSilentModeReachTheClient) {
